The blob integrity check reads the file one 18-byte block header at a time, so a large table on disk costs one small read per block even where a chain runs through neighbouring blocks. Reading can also change the file: when the free chain head is exactly one past the last block, fetching it appends a new block. Please make the check read far less often on disk files whose chains are contiguous, upward or downward, and never append a block. Entries for damaged or unreadable blocks must still name the right block.

All header reading for the integrity check goes through Fetch. When fileHoldsAll_ is true and the number is inside the file, Fetch calls ReadAt for TBlock::kHeaderSize bytes, which is 18, at the block's offset and decodes five values. In every other case it calls GetBlock and copies the same five values from the cached block. Both branches turn an EEngineError into a report entry for that block. I want to keep that error contract and replace how the bytes arrive.

The first problem is the number of reads. Each block of each chain costs its own ReadAt, and the file handler takes its lock section, seeks and transfers for each one. A blob of 1000 blocks of 512 bytes therefore needs 1000 reads of 18 bytes, although the whole blob is about half a megabyte. For a file on disk, the cost lies in the calls and not in the bytes.

The second problem is correctness. CheckHeader reports a free chain head outside the file and the check goes on, so CheckFreeChain claims that head and passes it to Fetch. The number is not a block number, so Fetch falls through to GetBlock. The contract of GetBlock is that a number equal to NextBlockNumber appends a new, initialised block, while other numbers outside the file raise 8963. A head exactly one past the end therefore makes a check that promises to change nothing grow the file.

Take a file that counts 3 blocks, so NextBlockNumber is 4, with a free chain head of 4. Today the head is reported as outside the file, then GetBlock(4) appends block 4 and the physical count becomes 4. The new block has no next link, so the walk ends quietly. Later parts of the check then work with a count that the check itself has raised, and block 4 probably turns up as a block nobody owns.

The cure is to refuse any number for which IsBlockNumber is false before either read path is chosen. TBlobFile already has a public RaiseCorrupt, which should raise the same 8963 that GetBlock uses for a bad number. In the example, the head of 4 then gives the entry about the head and one entry for block 4 with the engine error, and the count stays at 3. A head much further out already takes that route through GetBlock, so its entries should stay as they are. That the two error texts agree follows from the documented error numbers, but it still deserves a look.

For the read count, the useful fact is how chains are laid out. AppendChain writes a blob's blocks as consecutive numbers, so a blob chain often runs upward. FreeBlocks puts blocks on the free chain in order and leaves the last one at the head, so a freed contiguous blob gives a chain that runs downward. A reader that only looks ahead would miss the free chain entirely, so I want runs in both directions.

TBlobFile offers ReadUncached, which reads consecutive blocks past the cache, and it is the obvious candidate. However, it stops before the first block that is in the cache, so a few clean cached blocks would cut runs short, and it only goes upward from its first block. ReadAt is what the direct path already uses, and CanReadUncached guarantees that no cached block is dirty and that the file holds every counted block. One ReadAt over several whole blocks is therefore as safe as the present one over a header.

I do not want to read a large run on every miss, because a fragmented chain would then pull in many blocks for a single header. The reader remembers the last number it was asked for. A step of one up or down starts a run of 8 blocks in that direction, and each further run doubles up to 64 KiB. Any other jump that misses the current run reads a single header and sets the run length back to 8. At 512 bytes per block, the first run is only 4 KiB, so a wrong guess is cheap.

The 1000-block blob shows the gain. If it fills a file from block 1 and is the first chain read, the remembered number 0 makes block 1 count as a step up. The runs hold 8, 16, 32, 64 and 128 blocks, then five more of 128 and a last one of 112, which makes 11 reads instead of 1000. A free chain from block 10 down to block 1, also read first, takes a single header for block 10, one run for blocks 9 to 2 and one run for block 1, so 3 reads instead of 10.

Two kinds of file gain nothing from runs and keep single header reads. A memory file has no system call to save, so copying whole blocks would only add work. With large blocks, a run transfers mostly blob data for a handful of headers. I set the limit at 4096 bytes per block, where 64 KiB still holds 16 blocks. Blocks up to that size lie close enough together that reading their headers separately touches much the same disk pages anyway.

A run must not blur error reporting. If a ReadAt over several blocks fails, the fault may lie in a block the walk has not reached or never will. The reader therefore drops the run and reads just the requested header. Only if that read also fails does the exception reach Fetch, which reports it for that block and its owner as it does now. Near an unreadable spot this costs some repeated attempts, which is acceptable for a damaged file.

Run bounds need care at both ends of the file. Upward, a run is limited to the blocks from the requested number to GetPhysicalBlocksUsed. Downward, it is limited to the number itself, so it never starts below block 1. Because the reader refuses outside numbers first, both limits are at least one, and the subtraction for the step works on non-negative values only.

I want this in a small class of its own beside TBlobChecker, because the run state has nothing to do with ownership or reporting. The plain header struct moves out with it, and the BlockNumber accessor goes, since the field can be read directly. Fetch shrinks to the read plus the translation of an error into an entry. The fileHoldsAll_ flag moves into the reader, still taken once when the check starts. When it is false, blocks come through GetBlock with the same read-ahead as before, so unflushed changes remain part of the check.

Tests should pin that a head equal to NextBlockNumber leaves GetPhysicalBlocksUsed unchanged and is reported. On a disk file, after flushing, contiguous blobs and a downward free chain longer than the first run should check clean, and a wrong signature in the middle of a run should be reported for its own block number. A block size above 4096 should give the same entries for the same damage. Tests on memory files never exercise the runs, so the run cases need a real file.

@@ -4,6 +4,8 @@
 #include "engine/cursor/BlobIntegrity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,12 +27,135 @@
   return "record " + std::to_string(blob->RecordNumber) + " field " + std::to_string(blob->FieldNo);
 }
 
+// What the check reads of a block: its header.
+struct TChainBlock {
+  std::int32_t Number = 0;
+  std::int32_t PrevBlock = 0;
+  std::int32_t NextBlock = 0;
+  int UsedCount = 0;
+  std::int32_t Signature = 0;
+  std::int32_t BlobLength = 0;
+};
+
+// Reads the block headers that the walks ask for, and never appends a block.
+//
+// While the cache holds no block the file does not (as after a load), headers are read from the
+// file alone, as the cache would have read them; otherwise every block comes through the cache.
+//
+// Chains often run through neighbouring blocks: upward where a blob was appended, downward on the
+// free chain, whose head is the block freed last. Once a walk steps to a neighbour, a run of
+// blocks in that direction is read at once and the headers that follow are taken from it.
+class TChainBlockReader {
+ public:
+  explicit TChainBlockReader(TBlobFile& file)
+      : file_(file), uncached_(file.CanReadUncached()), maxRun_(MaxRun(file)) {}
+
+  // The header of a block; raises EEngineError when the file has no such block or it cannot be
+  // read.
+  TChainBlock Read(std::int32_t number) {
+    // Refused here because GetBlock appends a block for the number right after the last one.
+    if (!file_.IsBlockNumber(number)) file_.RaiseCorrupt();
+    if (!uncached_) return ReadCached(number);
+    // last_ starts at 0, so block 1 counts as a step up from the start of the file.
+    const std::int32_t step = number - last_;
+    last_ = number;
+    if (InRun(number)) return FromRun(number);
+    if ((step == 1 || step == -1) && ReadRun(number, step == 1)) return FromRun(number);
+    // A jump, or a run that cannot be had: the one header, and short runs again.
+    nextRun_ = kFirstRun;
+    std::uint8_t bytes[TBlock::kHeaderSize];
+    file_.ReadAt(file_.BlockOffset(number), bytes, sizeof bytes);
+    return Decode(number, bytes);
+  }
+
+ private:
+  // Blocks in the first run after a jump; each further run doubles up to kRunBytes.
+  static constexpr std::int32_t kFirstRun = 8;
+  static constexpr int kRunBytes = 64 * 1024;
+  // In larger blocks the headers lie too far apart for a run to pay.
+  static constexpr int kMaxRunBlockSize = 4096;
+
+  // The longest run in blocks; 0 when headers are better read one by one. A memory file has no
+  // system calls to save.
+  static std::int32_t MaxRun(const TBlobFile& file) {
+    if (file.InMemory() || file.GetBlockSize() > kMaxRunBlockSize) return 0;
+    return kRunBytes / file.GetBlockSize();
+  }
+
+  // PrevBlock sits at byte 0, NextBlock at 4, a 16-bit used count at 8, Signature at 10 and
+  // BlobLength at 14.
+  static TChainBlock Decode(std::int32_t number, const std::uint8_t* bytes) {
+    TChainBlock header;
+    header.Number = number;
+    header.PrevBlock = LoadI32(bytes + 0);
+    header.NextBlock = LoadI32(bytes + 4);
+    header.UsedCount = LoadU16(bytes + 8);
+    header.Signature = LoadI32(bytes + 10);
+    header.BlobLength = LoadI32(bytes + 14);
+    return header;
+  }
+
+  // Reads through the cache, which sees blocks that have not been flushed yet.
+  TChainBlock ReadCached(std::int32_t number) {
+    const TBlockRef block = file_.GetBlock(number, file_.ReadAheadCount());
+    TChainBlock header;
+    header.Number = number;
+    header.PrevBlock = block->PrevBlock;
+    header.NextBlock = block->NextBlock;
+    header.UsedCount = block->UsedCount;
+    header.Signature = block->Signature;
+    header.BlobLength = block->BlobLength;
+    return header;
+  }
+
+  bool InRun(std::int32_t number) const {
+    return number >= runFirst_ && number - runFirst_ < runCount_;
+  }
+  TChainBlock FromRun(std::int32_t number) const {
+    const std::int64_t offset = std::int64_t{number - runFirst_} * file_.GetBlockSize();
+    return Decode(number, run_.data() + offset);
+  }
+
+  // Reads the run that starts (upward) or ends (downward) at `number`. False when this file takes
+  // no runs or the read fails: the fault may lie in another block of the run, so the caller then
+  // reads the wanted header alone.
+  bool ReadRun(std::int32_t number, bool upward) {
+    if (maxRun_ == 0) return false;
+    const std::int32_t available = upward ? file_.GetPhysicalBlocksUsed() - number + 1 : number;
+    const std::int32_t count = std::min(nextRun_, available);
+    const std::int32_t first = upward ? number : number - count + 1;
+    const std::int64_t size = std::int64_t{count} * file_.GetBlockSize();
+    runCount_ = 0;
+    run_.resize(static_cast<std::size_t>(size));
+    try {
+      file_.ReadAt(file_.BlockOffset(first), run_.data(), size);
+    } catch (const EEngineError&) {
+      return false;
+    }
+    runFirst_ = first;
+    runCount_ = count;
+    nextRun_ = std::min(nextRun_ * 2, maxRun_);
+    return true;
+  }
+
+  TBlobFile& file_;
+  // Nothing is written while the check runs, so this holds throughout.
+  const bool uncached_;
+  const std::int32_t maxRun_;
+  std::int32_t last_ = 0;  // the block asked for last
+  std::int32_t nextRun_ = kFirstRun;
+  // The blocks runFirst_ .. runFirst_ + runCount_ - 1 as they stand in the file.
+  std::int32_t runFirst_ = 0;
+  std::int32_t runCount_ = 0;
+  std::vector<std::uint8_t> run_;
+};
+
 // The checks share the block-ownership record that Claim fills in as the free chain and the blob
 // chains are walked. CheckUnowned reads that record, so it must run after all the walks.
 class TBlobChecker {
  public:
   TBlobChecker(TBlobFile& file, std::span<const TBlobReference> blobs, TIntegrityReport& report)
-      : file_(file), blobs_(blobs), report_(report) {}
+      : file_(file), blobs_(blobs), report_(report), reader_(file) {}
 
   // Version and free-chain-head problems are reported and the check goes on. A bad block count, or
   // a count larger than the file can supply, returns false because no block could then be found
@@ -44,6 +169,7 @@
       Report(0, nullptr, "header block count " + std::to_string(header.NextBlockNumber));
       return false;  // nothing else can be located
     }
+    // A head outside the file does not end the check, only the walk of the free chain.
     const std::int32_t head = header.NextFreeBlockNumber;
     if (head != 0 && !file_.IsBlockNumber(head)) {
       Report(0, nullptr, "free chain head " + std::to_string(head) + " outside the file");
@@ -65,17 +191,18 @@
   }
 
   void CheckFreeChain() {
+    // The reader refuses a head outside the file, so the walk then ends at its first Fetch.
     std::int32_t number = file_.Header().NextFreeBlockNumber;
     // A block met a second time stops the walk in Claim. This also ends a chain that loops back on
     // itself.
     while (number != 0) {
       if (!Claim(number, nullptr)) return;
-      const std::optional<THeader> block = Fetch(number, nullptr);
+      const std::optional<TChainBlock> block = Fetch(number, nullptr);
       if (!block) return;
       number = block->NextBlock;
       // The walk stops at a link outside the file, because the block it names cannot be fetched.
       if (number != 0 && !file_.IsBlockNumber(number)) {
-        Report(block->BlockNumber(), nullptr,
+        Report(block->Number, nullptr,
                "next link " + std::to_string(number) + " outside the file");
         return;
       }
@@ -98,7 +225,7 @@
     bool lastWasFull = true;
     while (number != 0) {
       if (!Claim(number, &blob)) return;
-      const std::optional<THeader> block = Fetch(number, &blob);
+      const std::optional<TChainBlock> block = Fetch(number, &blob);
       if (!block) return;
       // A partly filled block is reported only once a block follows it, so a blob's last block may
       // be partial. Example: a data area of 500 and a length of 1200 gives 500, 500 and 200.
@@ -207,45 +334,11 @@
     return it == others_.end() ? std::nullopt : OwnerOfCode(it->second);
   }
 
-  // What the check reads of a block: its header.
-  struct THeader {
-    std::int32_t Number = 0;
-    std::int32_t PrevBlock = 0;
-    std::int32_t NextBlock = 0;
-    int UsedCount = 0;
-    std::int32_t Signature = 0;
-    std::int32_t BlobLength = 0;
-    std::int32_t BlockNumber() const { return Number; }
-  };
-
-  // A block's header, or nothing (reported) when it cannot be read. While
-  // the cache holds no block the file does not (as after a load), the
-  // header is read from the file alone, as the cache would have read it;
-  // otherwise the block comes through the cache.
-  std::optional<THeader> Fetch(std::int32_t number, const TBlobReference* owner) {
+  // A block's header, or nothing (reported) when the file has no such block
+  // or it cannot be read.
+  std::optional<TChainBlock> Fetch(std::int32_t number, const TBlobReference* owner) {
     try {
-      THeader header;
-      header.Number = number;
-      // Reads the header fields straight from the bytes at the block's offset. PrevBlock sits at
-      // byte 0, NextBlock at 4, a 16-bit used count at 8, Signature at 10 and BlobLength at 14.
-      if (fileHoldsAll_ && file_.IsBlockNumber(number)) {
-        std::uint8_t bytes[TBlock::kHeaderSize];
-        file_.ReadAt(file_.BlockOffset(number), bytes, sizeof bytes);
-        header.PrevBlock = LoadI32(bytes + 0);
-        header.NextBlock = LoadI32(bytes + 4);
-        header.UsedCount = LoadU16(bytes + 8);
-        header.Signature = LoadI32(bytes + 10);
-        header.BlobLength = LoadI32(bytes + 14);
-        return header;
-      }
-      // Otherwise reads through the cache, which sees blocks that have not been flushed yet.
-      const TBlockRef block = file_.GetBlock(number, file_.ReadAheadCount());
-      header.PrevBlock = block->PrevBlock;
-      header.NextBlock = block->NextBlock;
-      header.UsedCount = block->UsedCount;
-      header.Signature = block->Signature;
-      header.BlobLength = block->BlobLength;
-      return header;
+      return reader_.Read(number);
     } catch (const EEngineError& error) {
       // A read failure becomes a report entry for that block and ends only that walk, not the
       // whole check.
@@ -257,8 +350,8 @@
   TBlobFile& file_;
   std::span<const TBlobReference> blobs_;
   TIntegrityReport& report_;
-  // Nothing is written while the check runs, so this holds throughout.
-  const bool fileHoldsAll_ = file_.CanReadUncached();
+  // Shared by all walks, so that a run read for one blob also serves the next one.
+  TChainBlockReader reader_;
   // Holds one owner code per block, indexed by block number.
   std::vector<std::uint32_t, TLargePageAllocator<std::uint32_t>> byNumber_;
   std::unordered_map<std::int32_t, std::uint32_t> others_;
